While a save, a move across file systems or a checked copy is under way, its temporary file is locked so that another run does not mistake it for one left by a killed run. That lock is lost shortly before the file takes its final name. In the case of a copy, it is lost for the whole time the digest is being checked. A second run working on the same name can then delete the finished file, and the first run fails for no good reason. The temporary file should stay protected until it has its name or is removed.

The lock is an flock, and an flock goes away when the last descriptor of its open file description is closed. In `WriteInPlaceOf` the comment promises that the lock is held until the file is renamed or removed. Yet the code calls `::close(fd.release())` directly before `::rename`, so the rename runs with no lock at all. `MoveAcross` does the same: its long condition ends in `::close(out.release())`, and `RenameNoReplace(temp, to)` follows. The clean-up of leftovers probably judges a temporary file only by whether it can be locked, so in that gap a live file looks abandoned.

`FileCopy` is the worst case. `Make` closes `out` once the sync has succeeded and keeps only the name and the digest in `State`. The rename waits for `Place`, which is a separate call. The copy operation compares `digest()` with the expected value after `Make`, so the gap is as long as the caller takes and not just a few instructions.

Take two runs that save `app.ini`. Run A has written `app.ini.tmpAb12Cd`, synced it and closed it. Run B starts its own save, finds that name, can lock it and unlinks it. A's `rename` then fails with ENOENT, and `fail(true)` reports "No such file or directory" although A did nothing wrong. With the descriptor still open, B's non-blocking lock attempt fails with EWOULDBLOCK, B leaves the file alone, and A's rename succeeds. For a copy to `tool`, the same interference today makes `Place` return false after a successful `Make`. With the lock held, `Place` finds its temporary file and renames it.

The direct cure is to let the descriptor live until the rename is done. On Linux a rename works on names, so an open descriptor does not hinder it. The failure paths gain too: in the write and in the move, when the rename fails, the temporary file is unlinked while it is still locked. I considered locking the file again by its name after the close, but that only makes the gap shorter. Making the clean-up ignore recent files would bring in a time limit that a slow copy could exceed. Neither is as simple as not closing early.

One check disappears: a failing `close` no longer makes the save, the move or the copy fail. I accept that, because in all three places `fsync` has already succeeded on the same descriptor and reports write errors. With `close` out of the condition in `Make`, `errno` needs to be set only where the sync really failed, so I move that assignment into the failure branch.

The copy needs somewhere to keep its descriptor between the two calls, and `State` is the natural owner. `UniqueFd` has no move assignment, so `Make` hands it over with `reset(out.release())` once the digest is finished. The destructor body of `State` runs before its members are destroyed, so an unplaced copy is unlinked first and unlocked afterwards, which is the right order.

The descriptor must not outlive the rename either. Linux refuses to execute a file that is open for writing, with ETXTBSY, and an installed copy may well be a program. So each of the three closes it as soon as the rename has succeeded; in `Place` that matters most, because the `FileCopy` object can live on. The cost is one open descriptor for each copy that is made but not yet placed. Whether a caller ever prepares very many copies at once still has to be checked against the descriptor limit. The short step between making a temporary file and locking it is a separate matter, which I leave as it is.

A test should call `Make` for a destination, then open the temporary file beside it and expect a non-blocking `flock` to fail. It should then save another file's content to the same destination name through `SaveFileAtomically` and check that the temporary file is still there. A second test should place a copied executable and run it while the `FileCopy` is alive, which pins down the prompt close. A third should destroy an unplaced copy and find no temporary file left.

@@ -107,8 +107,9 @@
     return false;
   };
   if (!fd.valid()) return fail(false);
-  // Held until the file is renamed or removed: it is in use. Where the file
-  // system has no such locks, the file is written all the same.
+  // Held until the file is renamed or removed: it is in use. Closing fd lets
+  // the lock go, so fd stays open until then. Where the file system has no
+  // such locks, the file is written all the same.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) errno = 0;
   // Before the rename, so that the folder's sync below covers their removal
   // too.
@@ -123,8 +124,11 @@
   for (std::string_view piece : pieces)
     if (!WriteAll(fd.get(), piece)) return fail(true);
   if (::fsync(fd.get()) != 0) return fail(true);
-  if (::close(fd.release()) != 0) return fail(true);
+  // Renamed while still open, and so still locked: another run that can lock
+  // the file takes it for a leftover and removes it. The fsync has told of
+  // any failed write, so the close after it has nothing to add.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(true);
+  fd.reset();
 
   if (!old) NoteEntryAdded(path);
   SyncDirectory(DirectoryOf(path));
@@ -373,9 +377,11 @@
   };
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (!CopyData(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-      ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 || ::close(out.release()) != 0)
+      ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
     return fail();
+  // Open, and so locked, until it has its name, as in a crash-safe write.
   if (!RenameNoReplace(temp, to)) return fail();
+  out.reset();
   if (::unlink(from.c_str()) != 0) {
     SavedErrno keep;
     ::unlink(to.c_str());  // the source could not go: the move did not happen
@@ -445,6 +451,10 @@
 
 struct FileCopy::State {
   std::string temp, to;
+  // The copy's own descriptor, which holds its lock. It stays open from Make
+  // until the copy has its name or is removed: the caller checks the digest
+  // in between, and another run must not take the copy for a leftover.
+  UniqueFd lock;
   Sha256Digest digest{};
   bool made = false, placed = false;
   ~State() {
@@ -507,9 +517,12 @@
   const bool hashed = HashFrom(out.get(), &hash, error);
   syncer.join();
   if (!hashed) return false;
-  errno = syncFailure;
-  if (syncFailure != 0 || ::close(out.release()) != 0) return Failed(error);
+  if (syncFailure != 0) {
+    errno = syncFailure;
+    return Failed(error);
+  }
   if (!hash.Finish(&state->digest, error)) return false;
+  state->lock.reset(out.release());
   state_ = std::move(state);
   return true;
 }
@@ -525,6 +538,9 @@
   }
   if (!RenameNoReplace(state_->temp, state_->to)) return Failed(error);
   state_->placed = true;
+  // Closed at once: a program that is still open for writing cannot be run
+  // (ETXTBSY), and this object may live on.
+  state_->lock.reset();
   NoteEntryAdded(state_->to);
   return true;
 }
